The journal check in `BitBtn10Click` drops the last result table before it has read a single journal line, and it clears tax classes in `denpyou1` while it is still judging. If reading the journal or looking up a code fails, the user loses the previous findings, and the journal may be partly changed.

A check that fails while reading or judging should leave both the journal and the previous result as they were. Tax classes should be cleared only after every line has been judged. If writing the new result fails, the page should show no rows rather than a partial list. A successful check must give the same findings, tax class clearing and message as today.

`BitBtn10Click` does four jobs in one pass: it remakes the result table, reads the journal, judges each line, and writes to two tables. The order of these jobs is the problem. The first two statements detach `DBGrid6` and call `MakeResultTable(*WTBL10)`, so the previous findings are gone before the query on the journal has even been set up. Everything that can fail while reading comes after the point where the old result is lost.

The second half of the problem is inside the loop over `lines`. For each side, rule a finds the row in `denpyou1` through `repair`, then edits and posts it at once, while later lines have not been judged yet. The findings of each line are also appended to `WTBL10` before the next line is looked at. A failure halfway through therefore leaves a journal that is corrected up to some line and a result table filled up to the same line. The grid is still detached at that moment, because the only statement that reattaches it stands after the loop.

None of this loses vouchers, since clearing a tax class is a repair that the next check would complete. It is still a poor way for a check to fail. The user presses a button that promises an inspection, gets an error, and finds the earlier list gone while some stored lines may have been modified. An inspection should change nothing until it knows its whole answer.

So I split the work into phases: read, judge, clear, write. Reading already happens separately, because the lines are collected in `lines` before the loop starts. What is missing is that judging should only collect. I let the loop fill two vectors that live for the whole check: `findings` for the result rows and `clearings` for the journal lines whose tax class has to go. Once the loop has ended, `ClearTaxClasses` works through the second vector, and after that the result table is made anew and `WriteFindings` fills it.

A finding can no longer rely on the loop variable when it is written, because writing now happens after the loop. It needs the voucher number, branch number, date and department of its line. I give `TFinding` a pointer to its `TCheckedLine` instead of copying those values. This is safe because `lines` is complete before the first pointer is taken, nothing is appended to it afterwards, and it outlives both vectors inside `BitBtn10Click`.

The rules keep their conditions. Rule a still asks for a known account, an empty `FlgF` and a tax class on that side, but it now only sets `clearing.Side[side]`. The pushes for an unknown code, a wrong code and the two sub-account cases only gain `&l` as their first value. Because lines are walked in the same order and side 0 still comes before side 1, the rows reach `WTBL10` in the same sequence, so its auto-increment `SNo` gives them the same numbers as before.

Take a line with `SNo` 12 and `Sub_No` 1, whose debit code "9999" is not in the chart and whose credit code "1110" is a valid account with an empty `FlgF`, no sub-accounts and a value in `RflgS`. Today this gives one row with `LkamokuCD` "9999(??)" and the memo in `kUnknownCode`, and `RflgS` is cleared when the credit side is reached. With the new order the row is identical and `RflgS` is cleared too, only after the last line has been judged. The result a user sees is the same.

Now suppose a previous check left five findings and `OpenIfClosed(subAccounts)` raises. Under the present lines `WTBL10` has already been dropped and made anew, the grid is detached, and the five findings are lost. Under the new lines neither `MakeResultTable` nor the detaching has run, so the five rows are still on the page. If instead a lookup fails at the 300th line, today any tax class that rule a met in the first 299 lines is already cleared. With the new order `ClearTaxClasses` has not been called, so `denpyou1` is untouched.

I considered keeping the interleaved writes and wrapping the pass in a transaction on the journal's database. That would cover the clearing but not the result table, because dropping and creating a table is not something I would expect a transaction to undo. It would also hold the journal for the whole judging phase, which is unkind to others entering vouchers. Collecting first needs no new dependency on the database. It costs memory for the findings, but the rules give at most two per side, so at most four per line.

Clearing comes before the result table is remade, and that order is deliberate. If a journal row cannot be edited, for example because another user holds it, the exception leaves before the old result is dropped. Some tax classes may then be cleared and others not, but the next check finds the rest, because clearing one line does not depend on another. The opposite order would show a new result while the repairs belonging to the same check had failed.

`ClearTaxClasses` returns at once for an empty vector, so a journal without such lines still does not open `denpyou1` as a table. That matches the present `OpenIfClosed(repair)` inside the condition. When both sides of a line need clearing, they now share one `Edit` and one `Post` instead of two. A line that `FindKey` no longer finds is skipped, as today. The time between reading a line and clearing it grows by the judging of the remaining lines, but that window exists already, since all lines are read before any is judged.

Writing the result can fail as well, and by then the old table is gone. In that case I close `WTBL10`, reattach the grid and rethrow. Closing also discards a row that was appended but not posted. An empty page next to an error is honest, whereas a table that stops in the middle would look like a complete list of bad lines. I use a catch block with a rethrow rather than a guard object because there is only one such place, and the success path needs the same reattachment right after it.

The counter `found` is no longer needed, because `findings.empty()` answers the same question: each finding led to exactly one posted row. The message, the reset of `DenpyoNoToOpen` and the setting of `ComboBox1` therefore follow under the same condition. The comment at the top of the unit says the clearing happens on the way, which stops being true, so it has to describe the new order.

A test should pin down the successful case first: a mix of unknown codes, wrong codes and sub-account errors on both sides, compared row by row including order, together with the cleared fields in `denpyou1`. One line with a tax class to clear on both sides belongs in it, since that path now posts once. Then comes the failure case: run a check that yields rows, make the sub-account table or the journal unavailable, run it again, and expect the exception, the old rows in `WTBL10` and unchanged tax classes. A journal without findings should still give the message in `kAllClear`.

@@ -1,7 +1,8 @@
 // The voucher form's journal check page "仕訳点検": every line of the year journal is
 // checked against the department's work chart of accounts, and each code that does not
-// fit becomes a row of WTBL10 (one line may give several). On the way a tax class on the
-// side of an account that carries no tax class is cleared in denpyou1.
+// fit becomes a row of WTBL10 (one line may give several). Once the whole journal is
+// judged, a tax class on the side of an account that carries no tax class is cleared in
+// denpyou1, and then WTBL10 is made anew.
 #include <vector>
 
 #include "app/core/U_DM.h"
@@ -43,8 +44,15 @@
   bool HasTaxClass[2] = {false, false};
 };
 
+// A journal line with a tax class to clear on one side or both.
+struct TTaxClearing {
+  const TCheckedLine* Line = nullptr;
+  bool Side[2] = {false, false};  // debit, credit
+};
+
 // One result row of WTBL10.
 struct TFinding {
+  const TCheckedLine* Line = nullptr;
   int Side = 0;  // 0 debit, 1 credit
   std::string Code, SubCode, Memo;
 };
@@ -79,6 +87,43 @@
   T.CreateTable(0, 1, 0, false, "", "", 4096, 512);
 }
 
+// Clears the noted tax classes in denpyou1; a line no longer there is passed over.
+void ClearTaxClasses(const std::vector<TTaxClearing>& Clearings) {
+  if (Clearings.empty()) return;
+  TKOLVEXTable repair;
+  repair.SetSessionName("BBB");
+  repair.SetDatabaseName("AAA");
+  repair.SetTableName("denpyou1");
+  repair.Open();
+  for (const TTaxClearing& c : Clearings) {
+    const TCheckedLine& l = *c.Line;
+    if (!repair.FindKey({db::Variant(int32_t(l.SNo)), db::Variant(int32_t(l.Sub_No))})) continue;
+    repair.Edit();
+    if (c.Side[0]) repair.FieldByName("LflgS")->Clear();
+    if (c.Side[1]) repair.FieldByName("RflgS")->Clear();
+    repair.Post();
+  }
+  repair.Close();
+}
+
+// Opens the result table, writes one row per finding and goes to the first row.
+void WriteFindings(TKOLVEXTable& T, const std::vector<TFinding>& Findings) {
+  T.Open();
+  for (const TFinding& f : Findings) {
+    const TCheckedLine& l = *f.Line;
+    T.Append();
+    T.FieldByName("BumonCD")->SetAsInteger(l.FlgT);
+    T.FieldByName("denpyoNo")->SetAsInteger(l.SNo);
+    T.FieldByName("denpyoSuB")->SetAsInteger(l.Sub_No);
+    if (l.HasDate) T.FieldByName("hizuke")->SetAsDateTime(l.hizuke);
+    T.FieldByName(f.Side == 0 ? "LkamokuCD" : "RkamokuCD")->SetAsString(f.Code);
+    if (!f.SubCode.empty()) T.FieldByName(f.Side == 0 ? "LHkamokuCD" : "RHkamokuCD")->SetAsString(f.SubCode);
+    T.FieldByName("Memo")->SetAsString(f.Memo);
+    T.Post();
+  }
+  T.First();
+}
+
 }  // namespace
 
 void TInput3::ShowCheckPage() {
@@ -87,9 +132,8 @@
 }
 
 void TInput3::BitBtn10Click() {
-  DBGrid6->SetDataSource(nullptr);
-  MakeResultTable(*WTBL10);
-
+  // Reading and judging come first and store nothing: a failure there leaves the journal
+  // and the last check's result as they were.
   std::vector<TCheckedLine> lines;
   {
     TKOLVEXQuery journal;
@@ -119,60 +163,50 @@
   TKOLVEXTable& subAccounts = *DM->WhojokamokuTB;
   OpenIfClosed(accounts);
   OpenIfClosed(subAccounts);
-  TKOLVEXTable repair;
-  repair.SetSessionName("BBB");
-  repair.SetDatabaseName("AAA");
-  repair.SetTableName("denpyou1");
-  WTBL10->Open();
-  const char* const taxClassField[2] = {"LflgS", "RflgS"};
-  int found = 0;
+  std::vector<TFinding> findings;
+  std::vector<TTaxClearing> clearings;
   for (const TCheckedLine& l : lines) {
-    std::vector<TFinding> findings;
+    TTaxClearing clearing;
+    clearing.Line = &l;
     for (int side = 0; side < 2; ++side) {
       const std::string& code = l.Code[side];
       const bool known = !code.empty() && accounts.FindKey({db::Variant(code)});
-      // a. A tax class on an account without one is cleared.
-      if (known && FieldText(*accounts.FieldByName("FlgF")).empty() && l.HasTaxClass[side]) {
-        OpenIfClosed(repair);
-        if (repair.FindKey({db::Variant(int32_t(l.SNo)), db::Variant(int32_t(l.Sub_No))})) {
-          repair.Edit();
-          repair.FieldByName(taxClassField[side])->Clear();
-          repair.Post();
-        }
-      }
+      // a. A tax class on an account without one is noted for clearing.
+      if (known && FieldText(*accounts.FieldByName("FlgF")).empty() && l.HasTaxClass[side])
+        clearing.Side[side] = true;
       // b. A code the chart does not hold. ("(?\?)": two marks, not the trigraph of "]".)
-      if (!code.empty() && !known) findings.push_back({side, code + "(?\?)", "", kUnknownCode});
+      if (!code.empty() && !known) findings.push_back({&l, side, code + "(?\?)", "", kUnknownCode});
       if (!known) continue;
       // c. A heading, or an account the journal may not carry.
       const int flgB = accounts.FieldByName("FlgB")->AsInteger();
       const int flgH = accounts.FieldByName("FlgH")->AsInteger();
       if (FieldText(*accounts.FieldByName("FlgA")) != "0" || (flgB == 2 && flgH > 20 && flgH < 50))
-        findings.push_back({side, code + "(?\?)", "", kWrongCode});
+        findings.push_back({&l, side, code + "(?\?)", "", kWrongCode});
       // d. An account kept by sub-accounts without a valid one.
       if (accounts.FieldByName("FlgD")->AsInteger() == 1) {
         const std::string& sub = l.SubCode[side];
-        if (sub.empty()) findings.push_back({side, code, "???", kNoSubAccount});
+        if (sub.empty()) findings.push_back({&l, side, code, "???", kNoSubAccount});
         else if (!subAccounts.FindKey({db::Variant(code), db::Variant(sub)}))
-          findings.push_back({side, code, "???", kBadSubAccount});
+          findings.push_back({&l, side, code, "???", kBadSubAccount});
       }
     }
-    for (const TFinding& f : findings) {
-      WTBL10->Append();
-      WTBL10->FieldByName("BumonCD")->SetAsInteger(l.FlgT);
-      WTBL10->FieldByName("denpyoNo")->SetAsInteger(l.SNo);
-      WTBL10->FieldByName("denpyoSuB")->SetAsInteger(l.Sub_No);
-      if (l.HasDate) WTBL10->FieldByName("hizuke")->SetAsDateTime(l.hizuke);
-      WTBL10->FieldByName(f.Side == 0 ? "LkamokuCD" : "RkamokuCD")->SetAsString(f.Code);
-      if (!f.SubCode.empty()) WTBL10->FieldByName(f.Side == 0 ? "LHkamokuCD" : "RHkamokuCD")->SetAsString(f.SubCode);
-      WTBL10->FieldByName("Memo")->SetAsString(f.Memo);
-      WTBL10->Post();
-      ++found;
-    }
-  }
-  repair.Close();
-  WTBL10->First();
+    if (clearing.Side[0] || clearing.Side[1]) clearings.push_back(clearing);
+  }
+
+  // The clearing comes before the old result goes: when it fails, that result stays.
+  ClearTaxClasses(clearings);
+  DBGrid6->SetDataSource(nullptr);
+  try {
+    MakeResultTable(*WTBL10);
+    WriteFindings(*WTBL10, findings);
+  } catch (...) {
+    // A part of the findings must not pass for the whole result.
+    WTBL10->Close();
+    DBGrid6->SetDataSource(DataSource6);
+    throw;
+  }
   DBGrid6->SetDataSource(DataSource6);
-  if (found == 0) {
+  if (findings.empty()) {
     ui::ShowMessage(kAllClear);
     DenpyoNoToOpen.clear();
     ComboBox1->SetItemIndex(FormBumonID);
